In random_match, the type, title, stipulation and participant steps each repeat the same check for an empty list, random draw and refused choice. State that rule once for each way of choosing, so the steps read plainly, without changing which random cards come out for a given seed.

random_match writes the same condition four times: give up when the list is empty, otherwise draw an index with any_of_n, hand the choice to the booking and give up if it refuses. The type and title steps do this with b.choose on a list that has been filtered first. The stipulation and participant steps do it with b.choose_at on the list exactly as b.choices() returns it. The copies hide the small differences between the steps, and a later copy could easily lose its empty check.

I want two small helpers rather than one. After filtering, an index into types or titles no longer matches the booking's own positions, so those steps have to choose by text. The unfiltered steps should keep choosing by position, because the booking can offer two entries that read alike, and choose_at tells them apart. A single helper that always chose by text would quietly change that. So choose_one_of takes a list and chooses by text, while choose_offered fetches the current choices itself and chooses by place.

The order of evaluation matters, because each draw advances the generator. Today an empty stipulation list returns false before any_of_n runs, so nothing is drawn. With `!offered.empty() &&` in front of the draw, the same input still returns false and draws nothing. With three stipulations and a draw of 2, any_of_n gives index 1, and both the present lines and choose_offered call b.choose_at(1). With titles holding two names and a draw of 1, both forms call b.choose(titles[0]). The participants loop still fetches a fresh list on every pass, since choose_offered calls b.choices() each time.

The filters for battle royals and for titles already booked elsewhere stay in random_match, because they are specific to their steps. A test should pin down that a fixed seed on the same save gives the same printed random medians and card counts as before, which would expose an extra or missing draw.

@@ -30,6 +30,18 @@
 // from one.
 std::size_t any_of_n(Rng& rng, std::size_t n) { return static_cast<std::size_t>(rng.draw(static_cast<int>(n)) - 1); }
 
+// Takes one of `items` at random; false when there is none or the booking refuses it.
+bool choose_one_of(Booking& b, const std::vector<std::string>& items, Rng& rng) {
+  return !items.empty() && b.choose(items[any_of_n(rng, items.size())]);
+}
+
+// Takes one of the booking's own choices at random, by its place since two may read alike; false
+// when there is none or it is refused.
+bool choose_offered(Booking& b, Rng& rng) {
+  const auto offered = b.choices();
+  return !offered.empty() && b.choose_at(any_of_n(rng, offered.size()));
+}
+
 // One slot booked by random clicks; false when the type chosen cannot be filled.
 bool random_match(Booking& b, std::size_t slot, Rng& rng) {
   // Follows the booking's own order: type, title, stipulation, participants, then teams. Any step
@@ -38,18 +50,16 @@
   std::vector<std::string> types = b.choices();
   // Battle royals are left out of the random cards.
   std::erase(types, std::string(match_type::battle_royal));
-  if (types.empty() || !b.choose(types[any_of_n(rng, types.size())])) return false;
+  if (!choose_one_of(b, types, rng)) return false;
   std::vector<std::string> titles;
   // A title already booked on another slot of this card is left out, so no title is booked twice.
   for (const auto& t : b.choices())
     if (!b.title_booked_elsewhere(t)) titles.push_back(t);
-  if (titles.empty() || !b.choose(titles[any_of_n(rng, titles.size())])) return false;
-  const auto stips = b.choices();
-  if (stips.empty() || !b.choose_at(any_of_n(rng, stips.size()))) return false;
+  if (!choose_one_of(b, titles, rng)) return false;
+  if (!choose_offered(b, rng)) return false;  // the stipulation
   // Picks participants one at a time for as long as the booking still asks for them.
   while (b.step() == BookingStep::participants) {
-    const auto offered = b.choices();
-    if (offered.empty() || !b.choose_at(any_of_n(rng, offered.size()))) return false;
+    if (!choose_offered(b, rng)) return false;
   }
   if (!suggest_step::name_teams(b)) return false;
   // The last two steps take the automatic choice, and the slot counts only if the booking then
